`ensemble run` computes exactly one member per call. Working through a plan of 50 members therefore takes 50 calls, and each call reads the plan and opens the project again. Please let `--member` of `ensemble run` also accept a range such as `0-4`, both ends included. The members are computed in order, each gets its usual files and "Wrote" lines, and the command stops at the first member that fails. A reversed or malformed range is a usage error that quotes the value. A single number must work as it does today, and the command's help should describe the range.

`runMember` holds a single `int member`, fills it through `memberArgumentsProblem`, reads the plan, opens the project read-only and then does everything for that one number: compute, make the folder, keep the plan copy, write the CSV and perhaps the workbook. Nothing in it can repeat, so a caller who wants a whole plan has to write a shell loop. Each turn of that loop starts a process, parses the same plan file and opens the same project, although neither changes between members.

The natural unit of work is a run of consecutive numbers, because members are numbered from 0 and a plan is usually computed from one end to the other. I therefore let `--member` take `K-L` as well as `K`. A separate pair of options for the two ends would force me to define what happens when they are combined with `--member`. A comma-separated list would be more general, but it brings questions of order and duplicates that nothing here calls for. A range also suits splitting a plan across several processes: each process takes its own stretch, and the read-only open exists precisely so that many processes can read one file at once.

The single number has to keep its present behaviour, including how it is refused. The new argument check therefore hands anything that is not a range to `memberArgumentsProblem`, as `runMember` does now, and copies the result into both ends. The same goes for a wrong number of files, so that the complaint about missing files still comes from the same place and in the same words.

Deciding what counts as a range needs some care because of the minus sign. If I looked for any dash, `-1` would become a range with an empty first half. Searching from the second character avoids this: `-1` has no dash from there on, so it is treated as a single number and goes to the existing check, which has to refuse negative numbers as before. An empty value, which is what a missing `--member` gives, has no dash either and takes the same route.

Once a dash is found, both halves must parse as integers, the first must be at least 0, and the last must not be below the first. `0-4` gives first 0 and last 4. `5-3` parses but is reversed, so it is refused. `3-` has an empty second half, which `parseInt` should reject as not a whole number. `3--5` splits into 3 and -5, and the order check catches it. `3-3` is a legitimate range of one member, and I see no reason to refuse it.

A refused range gets its own message, which quotes the value and shows the form expected. This changes one text that a caller could see: `5-3` on `ensemble run` is a usage error today as well, but with the wording for a bad member number. That wording would mislead someone who has just typed a range, since it speaks only of a single number. The exit status is still the one `usageError` returns.

The upper bound depends on the plan, so it can only be checked after the plan is read. `readPlanWithMember` already does this for one number, and because the range is ascending, it is enough to pass it the last member. With a plan of 5 members, `--member 3-9` is then refused for member 9 before the project is opened and before anything is computed. I prefer that to silently cutting the range down to 3 and 4, because a range beyond the plan most likely means that the wrong plan file was given.

The body of `runMember` after the open moves into a function of its own, `computeMember`, which takes the plan, the member, the folder and whether a workbook is wanted. It returns false once it has printed the reason. I create a fresh `MemberRun` for each member rather than calling `run` repeatedly on one object. `MemberRun` keeps its series as state, and its interface does not promise that a second call starts clean. A fresh object also frees one member's results before the next is computed, which matters when `--xlsx` keeps the monthly values too.

The order of steps inside one member stays as it is: compute, make the folder, check the plan copy, write the CSV, then the workbook. For a range, this means that a folder holding another plan is discovered at the first member, before any member file is written. For later members, the plan copy kept by the first one carries the same plan, so the check should pass each time. The comment about a failed computation leaving no folder needs a small correction, because in a range an earlier member may already have made it.

On failure I stop instead of carrying on. Most of what can fail here concerns the project, the plan or the folder rather than one member's numbers, so the remaining members would probably fail for the same reason and print the same message many times. The message names the member, for example "Member 3: ...". If `0-4` stops there, members 0 to 2 keep their files, and their "Wrote" lines have already been printed. The caller can then continue with `3-4` once the cause is fixed.

As an example, take `ensemble run P PLAN --member 0-1 --out D` with a plan of 5 members. Today the value is not an integer, so the command ends in a usage error and computes nothing. With the range, it writes `member-0.csv`, prints its "Wrote" line, writes `member-1.csv`, prints that line and returns 0. With `--member 2`, first and last are both 2, the loop runs once, and the files, lines and status are the same as now.

The loop counter is safe at the top end. `members.last` is below the plan's member count, which is itself an `int`, so incrementing past it cannot overflow. A huge range such as `0-2000000000` costs nothing either, because only its two ends are stored before the plan check refuses it.

`materialize` keeps taking one member. It creates a scenario under the single name given with `--name`, so a range there would need a naming rule, and that is a different question. This is also why I leave `memberArgumentsProblem` alone and put the range in a separate function that builds on it. The help for `run` changes in its summary, its usage line, the `--member` entry and the `--xlsx` entry, and the comment at the top of the source mentions the range too.

Tests should pin down that `0-1` writes both CSV files and returns 0, and that their contents equal those from two single calls. That comparison also covers the one assumption I still have to confirm, namely that several computations on one open connection do not affect each other. Further cases are `5-3`, `3-` and `x-2` as usage errors, `-1` refused with its present message, and a range whose last member is beyond the plan, which must leave no folder behind. A folder that already holds another plan should refuse a range without gaining any member file.

@@ -2,8 +2,9 @@
  * Provides the ensemble plan, run and materialize commands, and includes the summarize command
  * built in its own source. plan reads a variation spec, resolves it against a template scenario's
  * demand changes in a project opened read-only, draws the members and writes the plan as JSON to
- * standard output. run reads that plan back, computes one member against the project opened
- * read-only, and writes member-K.csv (with --xlsx also member-K.xlsx) into an output folder that
+ * standard output. run reads that plan back, computes one member, or a range of members one after
+ * another, against the project opened read-only, and writes member-K.csv (with --xlsx also
+ * member-K.xlsx) for each of them into an output folder that
  * also keeps plan.json. materialize copies the template scenario inside one transaction and writes
  * the member's drawn values into the copy's changes. Both run and materialize need a member number
  * below the plan's member count.
@@ -76,6 +77,31 @@
     if (!parseMember(args, member))
         return QStringLiteral("--member needs a member number (0, 1, ...).");
     return {};
+}
+
+// The members run computes, first to last, both included; the two are equal for a single member.
+struct MemberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What is wrong with PROJECT PLAN --member K or --member K-L, as run takes them; empty when
+// nothing is (members then holds the range).
+QString memberRangeArgumentsProblem(const CliArgs& args, MemberRange& members)
+{
+    const QString text = args.value(QStringLiteral("member"));
+    // A dash in front is a minus sign, so only a later one makes a range: "-1" is a single
+    // number, and refused as one.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    if (args.positional().size() != 2 || dash < 0) {
+        const QString problem = memberArgumentsProblem(args, members.first);
+        members.last = members.first;
+        return problem;
+    }
+    if (parseInt(text.left(dash), members.first) && parseInt(text.mid(dash + 1), members.last)
+        && members.first >= 0 && members.last >= members.first)
+        return {};
+    return QStringLiteral("--member \"%1\" is not a range of members, such as 0-4.").arg(text);
 }
 
 // Reads the plan at path, which must have the member asked for; false when it cannot be read or
@@ -205,53 +231,67 @@
     return writeFileAtomically(path, plan.toText());
 }
 
+// Computes one member against the project open in the manager and writes its files into dir, the
+// monthly workbook only with xlsx. False when any of it failed (already said).
+bool computeMember(const EnsemblePlan& plan, int member, const QString& dir, bool xlsx)
+{
+    // Each member has a MemberRun of its own, so its results are freed before the next one's.
+    MemberRun run(plan);
+    run.setMonthly(xlsx);
+    ProgressLine progress;
+    run.setStatusHandler([&progress](const CalcStatusInfo& info) { progress.show(info); });
+    TARN::okstat status = run.run(member);
+    progress.clear();
+    // The folder is made only after the member has been computed, so a failed computation makes
+    // no folder and writes no files.
+    if (status.isOk() && !QDir().mkpath(dir))
+        status = QStringLiteral("Unable to make the folder %1.").arg(dir);
+    // The plan copy is checked before any member file is written, so a folder that holds another
+    // plan refuses this member before its CSV can be mixed in.
+    if (status.isOk())
+        status = keepPlanCopy(dir, plan);
+    // Both paths are built unconditionally, but each is written only while status is ok.
+    const QString csvPath = QDir(dir).filePath(QStringLiteral("member-%1.csv").arg(member));
+    if (status.isOk())
+        status = writeFileAtomically(csvPath, run.csv());
+    const QString xlsxPath = QDir(dir).filePath(QStringLiteral("member-%1.xlsx").arg(member));
+    if (status.isOk() && xlsx)
+        status = run.writeWorkbook(xlsxPath, member);
+    if (status.failed()) {
+        // The message is prefixed with the member number, for example "Member 3: ...".
+        err(QStringLiteral("Member %1: %2").arg(QString::number(member), status.text()));
+        return false;
+    }
+    out(QStringLiteral("Wrote %1").arg(csvPath));
+    if (xlsx)
+        out(QStringLiteral("Wrote %1").arg(xlsxPath));
+    return true;
+}
+
 int runMember(const CliCommand& self, const CliArgs& args)
 {
     const QStringList files = args.positional();
-    int member = 0;
-    if (const QString problem = memberArgumentsProblem(args, member); !problem.isEmpty())
+    MemberRange members;
+    if (const QString problem = memberRangeArgumentsProblem(args, members); !problem.isEmpty())
         return usageError(self, problem);
     if (!args.isSet(QStringLiteral("out")))
         return usageError(self, QStringLiteral("--out DIR is required."));
     const QString dir = args.value(QStringLiteral("out"));
     EnsemblePlan plan;
-    if (!readPlanWithMember(files.at(1), member, plan))
+    // A plan that has the last member of the range has the others too.
+    if (!readPlanWithMember(files.at(1), members.last, plan))
         return 1;
 
     const std::unique_ptr<TarnDbMgr> closer(TarnDbMgr::instance());
     const QString& file = files.first();
     if (!openProjectReadOnlyOrSay(file))
         return CannotOpen;
-    // --xlsx turns on monthly results here and also asks for member-K.xlsx below.
-    MemberRun run(plan);
-    run.setMonthly(args.isSet(QStringLiteral("xlsx")));
-    ProgressLine progress;
-    run.setStatusHandler([&progress](const CalcStatusInfo& info) { progress.show(info); });
-    TARN::okstat status = run.run(member);
-    progress.clear();
-    // The folder is made only after the member has been computed, so a failed computation leaves
-    // no folder and no files behind.
-    if (status.isOk() && !QDir().mkpath(dir))
-        status = QStringLiteral("Unable to make the folder %1.").arg(dir);
-    // The plan copy is checked before any member file is written, so a folder that holds another
-    // plan refuses this member before its CSV can be mixed in.
-    if (status.isOk())
-        status = keepPlanCopy(dir, plan);
-    // Both paths are built unconditionally, but each is written only while status is ok.
-    const QString csv = QDir(dir).filePath(QStringLiteral("member-%1.csv").arg(member));
-    if (status.isOk())
-        status = writeFileAtomically(csv, run.csv());
-    const QString xlsx = QDir(dir).filePath(QStringLiteral("member-%1.xlsx").arg(member));
-    if (status.isOk() && args.isSet(QStringLiteral("xlsx")))
-        status = run.writeWorkbook(xlsx, member);
-    if (status.failed()) {
-        // The message is prefixed with the member number, for example "Member 3: ...".
-        err(QStringLiteral("Member %1: %2").arg(QString::number(member), status.text()));
-        return 1;
-    }
-    out(QStringLiteral("Wrote %1").arg(csv));
-    if (args.isSet(QStringLiteral("xlsx")))
-        out(QStringLiteral("Wrote %1").arg(xlsx));
+    // The first member that fails ends the range; the files of those before it stay.
+    const bool xlsx = args.isSet(QStringLiteral("xlsx"));
+    for (int member = members.first; member <= members.last; ++member) {
+        if (!computeMember(plan, member, dir, xlsx))
+            return 1;
+    }
     return 0;
 }
 
@@ -375,16 +415,20 @@
                 QStringLiteral("--method needs lhs or uniform.") } },
         {}, {}, &runPlan });
     list.append({ QStringLiteral("ensemble run"),
-        QStringLiteral("Compute one member of a plan in memory, reading the project only, and "
-                       "write DIR/member-K.csv (and with --xlsx its monthly workbook)."),
-        QStringLiteral("tarnhelm-cli ensemble run PROJECT PLAN --member K --out DIR [--xlsx]"),
-        { { QStringLiteral("member"), QStringLiteral("K"), QStringLiteral("the member, from 0"),
+        QStringLiteral("Compute one member of a plan, or a range of them, in memory, reading the "
+                       "project only, and write DIR/member-K.csv for each (and with --xlsx its "
+                       "monthly workbook)."),
+        QStringLiteral(
+            "tarnhelm-cli ensemble run PROJECT PLAN --member K[-L] --out DIR [--xlsx]"),
+        { { QStringLiteral("member"), QStringLiteral("K[-L]"),
+              QStringLiteral("the member, from 0, or the members K to L (such as 0-4), computed "
+                             "in order\nup to the first that fails"),
               QStringLiteral("--member needs a member number.") },
             { QStringLiteral("out"), QStringLiteral("DIR"),
                 QStringLiteral("the folder of the plan's outputs"),
                 QStringLiteral("--out needs a folder.") },
             { QStringLiteral("xlsx"), {},
-                QStringLiteral("also write the member's monthly sheet as DIR/member-K.xlsx") } },
+                QStringLiteral("also write each member's monthly sheet as DIR/member-K.xlsx") } },
         {}, {}, &runMember });
     list.append(ensembleSummaryCommand());
     list.append({ QStringLiteral("ensemble materialize"),
